Once an exit is under way, the program closes only after both the session has logged out and the call module has stopped. If either never answers, for example because a logout hangs, the main dialog stays open for good and the user has to kill the process.

An exit that has been announced should wait at most 20 seconds for the missing answers, then finish the normal way and leave a warning that says what was still missing. Asking to exit again meanwhile must not extend the wait. A vetoed exit, and one answered in time, should behave as they do today.

The exit is a small protocol around `exitGraph_`. `RequestExit` offers the veto, calls `Begin`, fires `OnExit` and calls `End`. The exit job registered in `Start` has two prerequisites, `kExitEventSessionLoggedOut` and `kExitEventCallModuleStopped`. Modules report these through `EventDone`, and `OnExitJob` then fires `OnExitReady` and calls `endMainDialog_(1)`.

The weak point is that nothing limits the wait. `EventDone` only forwards to the graph, and `RequestExit` returns after `End` whether or not the answers have come. If one of the two events is never reported, `OnExitJob` never runs, so the main dialog is never told to end. A logout depends on a server and a SIP user agent has its own shutdown, so a missing answer is quite plausible. The user has then already chosen to leave and has no way to finish.

Take an exit where the session reports event 10 after one second and the call module never reports event 11. Today the graph holds 10, still waits for 11, and `endMainDialog_` is not called however long the user waits. With a deadline, the list of open events starts as 10 and 11 and shrinks to 11 after the first report. Twenty seconds after the announcement returns, 11 is reported on the module's behalf, the job becomes runnable, and `endMainDialog_(1)` is called.

I want the deadline to go through `EventDone` instead of calling `OnExitJob` directly. A direct call would leave the job unfinished in the graph, so a late answer could run it a second time and fire `OnExitReady` twice. Reporting the missing events lets the graph mark its own job as done, and listeners of `OnExitReady` still run before the dialog ends. Calling `Cancel` on the graph would not help either, because it stops the graph without running the job.

To report just what is missing, I need to know which answers are open. `MissingEvents` returns text, which suits a message but should not be parsed. I therefore keep a vector of the open event ids, filled when the exit is announced and reduced in `EventDone`. The id is taken out before the call goes to the graph, since the graph may run the exit job inside that call. The prerequisites become one named list that both the job registration and this vector use, so the two cannot drift apart.

The class declaration stays as it is, so this state lives in the unnamed namespace. That is acceptable because the application module is a singleton used on the UI thread only. The timeout handler looks the module up with `Existing`, which does not create one, and it returns when there is no module or its exit graph is not running. A timer left from an exit that was cancelled, or from a module already released, therefore does nothing.

For the timer I prefer one single-shot `QTimer` whose parent is the `QCoreApplication`, held in a `QPointer`. It is destroyed together with the application object, and the pointer then reads as null instead of dangling. A static `QTimer` object would outlive the event dispatcher, and a fresh static `singleShot` call for each exit could not be stopped once the job has run. Without a `QCoreApplication` there is no event loop to fire a timer, so in that case I start none and the exit waits as it does now.

The timer starts after `End`, not before `OnExit` fires. A handler of `OnExit` might run a nested event loop, and I do not want the deadline to finish the exit while handlers are still being called. It also handles the immediate case cleanly: if handlers report both events during the announcement, `OnExitJob` has run, the open list is empty, and no timer is started. A veto returns before any of this, so it starts neither the graph nor the timer.

A repeated request needs some care. Today it offers the veto again and announces the exit again, and I leave that alone. I read `IsRunning` just before `Begin`, and if an exit is already waiting I do not restart the timer. With a first request at zero seconds and a second at fifteen, the deadline still belongs to the first one, so an impatient user cannot postpone the end. The open list is filled again in that case because the announcement went out again. At worst an event is reported twice, and the graph keeps its done events in a `std::set`, so the second report should change nothing for the job.

`OnExitJob` clears the open list and stops the timer before it fires `OnExitReady`. This matters if other jobs added through `AddJob` keep the graph running after the exit job is done, because the deadline would otherwise report events for an exit that is already ending. The deadline does not invent reports for prerequisites of such other jobs. It answers only for the two events that hold back the main dialog.

Twenty seconds is a judgement. It should leave an ordinary logout plenty of room while still being short enough that a user does not reach for the process list. The warning is written before any event is reported, because afterwards `MissingEvents` would no longer name the culprit. `CStringToUtf8` from the already included `TextConv.h` turns that text into something `qWarning` can print.

A test should report only one of the two events, run the event loop past the deadline, and expect `OnExitReady` once and the dialog callback once with 1. A second case should make another request midway and check that the end still comes at the first deadline. Others should confirm that a vetoed request never ends the dialog, that two prompt answers end it at once, and that running the loop past the deadline afterwards causes no second call.

@@ -2,12 +2,20 @@
  * Brings the process up, locks account folders and runs the exit. Start takes the instance guard
  * before it fills the path table, adds the exit job and registers the module. RequestExit offers a
  * veto, then opens the exit graph and announces the exit; modules answer through EventDone, and
- * once both awaited events are in, OnExitJob ends the main dialog.
+ * once both awaited events are in, OnExitJob ends the main dialog. Events that are still missing at
+ * the exit deadline are reported by OnExitDeadline, so a module that never answers cannot keep the
+ * program open.
  */
 #include "core/app/CMyApp.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QtGlobal>
+#include <chrono>
+#include <vector>
 
 #include "core/module/ModuleRegistry.h"
 #include "platform/base/SingleInstance.h"
@@ -20,6 +28,43 @@
   // An empty folder stays empty, since a lone separator would turn it into the root.
   if (!s.IsEmpty() && s[s.GetLength() - 1] != u'/') s += u'/';
   return s;
+}
+
+// The events the exit job waits for.
+const std::vector<int32_t> kExitPrerequisites = {kExitEventSessionLoggedOut,
+                                                 kExitEventCallModuleStopped};
+
+// How long the modules have to answer once the exit has been announced.
+constexpr std::chrono::seconds kExitDeadline{20};
+
+// The state of the current wait. The application module is a singleton, so one of each is enough.
+std::vector<int32_t> openExitEvents;  // awaited and not yet reported
+QPointer<QTimer> exitTimer;           // owned by the QCoreApplication
+
+// Reports the missing events in place of the modules, which lets the exit job run as usual.
+void OnExitDeadline() {
+  CMyApp* app = CMyApp::Existing();
+  // The exit may have been cancelled, or its module released, while the timer ran.
+  if (!app || !app->ExitGraph().IsRunning()) return;
+  qWarning("Exit deadline passed, still missing: %s",
+           CStringToUtf8(app->ExitGraph().MissingEvents()).c_str());
+  // A copy, since EventDone takes each event out of the list.
+  const std::vector<int32_t> missing = openExitEvents;
+  for (const int32_t id : missing) app->EventDone(id);
+}
+
+void StartExitTimer() {
+  QCoreApplication* core = QCoreApplication::instance();
+  // Without an application object there is no event loop that could fire the timer.
+  if (!core) return;
+  if (!exitTimer) {
+    auto* timer = new QTimer(core);
+    timer->setSingleShot(true);
+    timer->setInterval(kExitDeadline);
+    QObject::connect(timer, &QTimer::timeout, &OnExitDeadline);
+    exitTimer = timer;
+  }
+  exitTimer->start();
 }
 
 }  // namespace
@@ -50,8 +95,7 @@
   paths_[kPathSmiley] = paths_[kPathAppFolder] + u"smiley/";
   QDir().mkpath(QString::fromUtf16(paths_[kPathAccounts].GetString()));
 
-  exitGraph_.AddJob(MakeDelegate(this, &CMyApp::OnExitJob),
-                    {kExitEventSessionLoggedOut, kExitEventCallModuleStopped}, 0);
+  exitGraph_.AddJob(MakeDelegate(this, &CMyApp::OnExitJob), kExitPrerequisites, 0);
   RegisterModule<IApp, CMyApp>();
   return 1;
 }
@@ -82,12 +126,16 @@
   int32_t veto = 0;
   OnExitRequest.Fire(&veto);
   if (veto != 0) return;
+  const bool alreadyWaiting = exitGraph_.IsRunning();
   // Begin comes before OnExit because the graph does not record events reported while it is not
   // running. End then runs only jobs without prerequisites; the exit job has two and waits, unless
   // handlers of OnExit have already reported both.
   exitGraph_.Begin();
+  openExitEvents = kExitPrerequisites;
   OnExit.Fire();
   exitGraph_.End();
+  // A repeated request keeps the first deadline, so asking again cannot put the end off.
+  if (!alreadyWaiting && !openExitEvents.empty()) StartExitTimer();
 }
 
 int32_t CMyApp::AddJob(const std::vector<int32_t>& prerequisites, const JobDelegate& callback,
@@ -97,9 +145,16 @@
 
 void CMyApp::RemoveJob(int32_t id) { exitGraph_.RemoveJob(id); }
 
-void CMyApp::EventDone(int32_t id) { exitGraph_.EventDone(id); }
+void CMyApp::EventDone(int32_t id) {
+  // Taken out first, because the graph may run the exit job before its EventDone returns.
+  std::erase(openExitEvents, id);
+  exitGraph_.EventDone(id);
+}
 
 void CMyApp::OnExitJob(int32_t, int32_t*) {
+  // The wait is over, even when other jobs keep the graph running.
+  openExitEvents.clear();
+  if (exitTimer) exitTimer->stop();
   // Listeners run before the main dialog is told to end.
   OnExitReady.Fire();
   if (endMainDialog_) endMainDialog_(1);
